Drums made by Band all carry the same envelope, whose release is 4 ticks whatever the drum is. That suits a kick or a closed hat, but when a score sends a key-off to a crash, a tom or an open hat, the ring is choked almost at once. The release of these three kinds should last long enough to sound like a natural fade, and should follow the drum's own decay setting within sensible limits. Kick, snare, clap, closed hat and rim must keep the release they have today, and the rule should be the same in every format.

At the end of `drum`, the instrument gets `Envelope{0, 0, 64, 4}` regardless of what was rendered. The first three numbers are harmless for a drum: no attack, no decay and a sustain of 64, so the sample plays at its own level while the key is down. The fourth number is the release, and it decides what a key-off sounds like. Here it is 4 ticks for a rim shot and 4 ticks for a crash.

The release exists so that a key-off fades a note instead of cutting it with a click, and 4 ticks achieve that for a dry drum. A crash is different, because its sample is still loud long after the stroke. `Song` defaults to a speed of 6 ticks per row, so 4 ticks are less than one row, and a released cymbal is gone before the next row starts. Toms and open hats have the same problem to a smaller degree.

The information needed to do better already reaches the function. `DrumParams` carries `kind`, which separates ringing drums from dry ones, and `decay`, which scales the decay times of the rendered sound. A release derived from both follows the sound without a new argument, so the signature of `drum` and its callers stay as they are. An explicit release parameter would be more flexible, but it would need a different declaration, and each song would have to repeat a number that mostly follows from the kind of drum.

I also consider setting the `overlap` flag for cymbals, since it lets an old note ring out when a new one arrives. That flag is described as an IT feature and concerns new notes rather than key-offs, so it solves a different problem. It would also change how repeated hits stack up. The release is the right thing to adjust, because it is what the key-off uses, and I leave `overlap` alone.

The base values are 8 ticks for the open hat, 10 for the tom and 24 for the crash, each meant for a `decay` of 1.0. They are musical choices, not derived quantities: at the default speed, 24 ticks make four rows, which is a fade one can hear as a cymbal dying away, while 8 ticks still let a score close an open hat fairly promptly. I keep them as named constants next to the sample rates, so that tuning them by ear later is a one-line matter.

Multiplying by `decay` needs limits on both sides. A crash with a decay of 0.1 would come out at 2.4 ticks, which is shorter than what every drum has now, so the lower limit is 4. A decay of 3.0 would give 72 ticks, and I cap the result at 60, which is as long as the release one of the songs already uses for its pad. Limiting the value before rounding also means that an absurdly large decay is never converted to an integer directly.

The dry kinds fall out of the same calculation. Their base is 0, so the product is 0 for any ordinary decay, and the lower limit turns it into 4. Kick, snare, clap, closed hat and rim therefore get exactly `Envelope{0, 0, 64, 4}`, as they do today. I list them explicitly in the switch instead of using a default label, so that a compiler with switch warnings enabled can point out a drum kind added later that nobody has placed in either group.

Two calls from the songs show the effect. The crash built from `{Drum::Crash, 0.9, 0.9, 0.5, 0.0, 35}` has a decay of 0.9. Under the present line its release is 4; with the new rule it is 24 times 0.9, or 21.6, which rounds to 22 ticks. The tom built from `{Drum::Tom, 0.8, 1.2, 0.5, 0.4, 45}` has a pitch of 0.8 and a decay of 1.2, so its release goes from 4 to 12. A closed hat with a decay of 0.7 gives 4 both before and after.

The envelope is assigned after the sample volume, at a point shared by all formats, and I keep it there, so the format still plays no part in the choice. Whether a release is audible in a MOD file is up to that format's writer, and I have not confirmed what it does with the envelope. The neutral model should describe the same drum in any case, and nothing in `drum` needs a special branch for it.

Some results do change for existing songs, and that is intended. Instruments for crashes, toms and open hats carry a longer release, so the encoded XM and IT files probably differ in their envelope data. Any stored copies of those files would have to be generated again, which still has to be checked. A pattern that deliberately uses a key-off to choke a cymbal will sound softer at that spot, so those places deserve a listen.

A test can build a `Song`, add drums through `Band` and read the resulting `envelope.release`. It should pin the crash at 24 for a decay of 1.0 and at 22 for 0.9, the two limits at 4 and 60 for decays of 0.1 and 3.0, and a release of 4 for each dry kind even with a large decay. Checking that attack, decay and sustain remain 0, 0 and 64, and running the same cases for all three formats, covers the rest. The comments that promise one fixed envelope become false, so they have to describe the new rule.

@@ -2,10 +2,13 @@
  * Band adds synthesized instruments to the Song it refers to and returns each one's 1-based
  * number, which is the instrument count right after the push. rate_for picks the sample rate per
  * format; in MOD it also moves a pitched root onto a C. pan and note look instruments up by those
- * numbers and ignore, or answer 60 for, numbers outside 1..count.
+ * numbers and ignore, or answer 60 for, numbers outside 1..count. A drum's release depends on its
+ * kind: crash, tom and open hat fade over a time that follows their decay, the dry drums stop
+ * after a few ticks.
  */
 #include "music/band.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace forge::music {
@@ -15,6 +18,15 @@
 constexpr double kModRate = 3546894.6 / 214.0;
 constexpr double kModBrightRate = 3546894.6 / 113.0;
 constexpr double kRate = 32000.0;
+
+// Releases of the ringing drums in envelope ticks, for a DrumParams::decay of 1.0.
+constexpr double kOpenHatRelease = 8.0;
+constexpr double kTomRelease = 10.0;
+constexpr double kCrashRelease = 24.0;
+// Limits of every drum's release: the shortest is just enough to fade without a click, the
+// longest keeps an extreme decay from holding a channel for many rows.
+constexpr double kMinDrumRelease = 4.0;
+constexpr double kMaxDrumRelease = 60.0;
 } // namespace
 
 double midi_hz(int midi) {
@@ -63,6 +75,37 @@
     return add(std::move(ins));
 }
 
+namespace {
+// The unscaled release of a drum that rings on after the stroke; 0 for the dry kinds, which
+// end up at the shortest release.
+double ringing_release(Drum kind) {
+    switch (kind) {
+    case Drum::HatOpen:
+        return kOpenHatRelease;
+    case Drum::Tom:
+        return kTomRelease;
+    case Drum::Crash:
+        return kCrashRelease;
+    case Drum::Kick:
+    case Drum::Snare:
+    case Drum::Clap:
+    case Drum::HatClosed:
+    case Drum::Rim:
+        break;
+    }
+    return 0.0;
+}
+
+// A drum sounds at its sample's own level while the key is down, so only the release varies. It
+// is scaled like the sample's decay times: a longer cymbal also takes longer to fade.
+Envelope drum_envelope(const DrumParams& params) {
+    // Limited before rounding, so that the conversion to int is always in range.
+    double release =
+        std::clamp(ringing_release(params.kind) * params.decay, kMinDrumRelease, kMaxDrumRelease);
+    return Envelope{0, 0, 64, static_cast<int>(std::lround(release))};
+}
+} // namespace
+
 int Band::drum(const std::string& name, const DrumParams& params, int volume, bool bright) {
     Instrument ins;
     ins.name = name;
@@ -79,8 +122,8 @@
         ins.play_note = 60;
     }
     ins.sample.volume = volume;
-    // Every drum gets the same fixed envelope, whatever the format.
-    ins.envelope = Envelope{0, 0, 64, 4};
+    // The envelope depends on the drum's kind and decay, but not on the format.
+    ins.envelope = drum_envelope(params);
     return add(std::move(ins));
 }
 
